In RegisterLayer, the set-up of a flying character's label is written out twice, once for typed and once for deleted text, so a change to its font, size or z order can easily reach just one of them. Define that set-up once, keeping both animations as they look today.

onTextFieldInsertText() and onTextFieldDeleteBackward() both start by building the same thing. Each turns a pointer and a byte length into a std::string, creates an engine::LabelTTF with sFontNormal and fontSize_, returns false if that gives null, and adds the label at kFlyingZ. The one difference in this opening is that a typed character also gets kFlyingInColor. Because the rest is repeated, a new font or layer for the flying characters has to be made in two callbacks, and nothing signals a missed one.

I move the shared part into addFlyingLabel() in the anonymous namespace. It needs only the dialog as a node, the text, its length and the font size, so a free function is enough and the class declaration stays as it is. kFlyingZ is a public constant of RegisterLayer, so the function can use it directly. I leave the positions and the flights in the callbacks, because they differ for real: one aims at the field, the other starts from it. Folding them in would need parameters that hide more than they share.

The null case needs care. The helper adds a child only when the label exists and otherwise returns null, so both callbacks keep their early return of false. One order does change: the typed label now gets its colour just after addChild() instead of just before. Both calls happen within the same callback, before the flight is set up, so I expect no visible effect.

If "a" is typed with length 1, the present lines create a label "a", colour it 226, 121, 7 and add it at kFlyingZ; the new lines give the same label, colour and z order. If the two bytes C3 A9 are deleted with length 2, both versions build a two-byte string and add an uncoloured label. A test should pin down that either callback leaves one new child at kFlyingZ with the passed text, and that just the typed one has the orange colour.

@@ -58,6 +58,16 @@
     return {at(0), at(1)};
 }
 
+// Puts a typed or deleted character on the dialog at kFlyingZ, in the field's font. The text is
+// `length` bytes long and needs no terminating zero. Null, with no child added, when the label
+// cannot be created.
+engine::LabelTTF* addFlyingLabel(engine::Node* dialog, const char* text, int length, int fontSize) {
+    engine::LabelTTF* label = engine::LabelTTF::create(std::string(text, static_cast<std::size_t>(length)), sFontNormal,
+                                                       static_cast<float>(fontSize));
+    if (label) dialog->addChild(label, RegisterLayer::kFlyingZ);
+    return label;
+}
+
 }  // namespace
 
 RegisterLayer* RegisterLayer::layerWithHandlers(engine::Layer* opener, IPromptHandler* confirm, IPromptHandler* cancel) {
@@ -236,11 +246,9 @@
 bool RegisterLayer::onTextFieldInsertText(engine::TextField* sender, const char* text, int length) {
     if (length > 0 && text[0] == '\n') return false;
     if (sender->getCharCount() > static_cast<std::size_t>(kLongestName)) return true;
-    engine::LabelTTF* label = engine::LabelTTF::create(std::string(text, static_cast<std::size_t>(length)), sFontNormal,
-                                                       static_cast<float>(fontSize_));
+    engine::LabelTTF* label = addFlyingLabel(this, text, length, fontSize_);
     if (!label) return false;
     label->setColor(kFlyingInColor);
-    addChild(label, kFlyingZ);
     engine::Point target = sender->getPosition();
     // The field has not taken the new character yet, so half its width aims at the end of the old
     // text. An empty field is aimed at directly, as its width then does not measure typed text.
@@ -260,10 +268,8 @@
 }
 
 bool RegisterLayer::onTextFieldDeleteBackward(engine::TextField* sender, const char* deletedText, int length) {
-    engine::LabelTTF* label = engine::LabelTTF::create(std::string(deletedText, static_cast<std::size_t>(length)),
-                                                       sFontNormal, static_cast<float>(fontSize_));
+    engine::LabelTTF* label = addFlyingLabel(this, deletedText, length, fontSize_);
     if (!label) return false;
-    addChild(label, kFlyingZ);
     const engine::Point from = sender->getPosition();
     // With both nodes anchored at their centres this lines up their right edges: a field at x =
     // 300 and 100 wide with a label 20 wide gives 340, and both end at 350.
